The tests that start the built program can mislead after a failure. When the program ends before its main window or a message box appears, the test keeps polling for the whole deadline, up to 120 seconds, and then reports only a false condition. Environment variables set for one test can also outlive it: some stay set when an assertion ends the test early, and a value that was there before is not always put back. Such waits should end soon after the program does and say so, and variables changed for a test should return to their earlier state.

These tests run the real executable, so two things outside the assertions decide whether a result can be trusted: how the test waits for the program, and what environment the program inherits. Both are handled by hand in each test today, and both go wrong exactly when something else has already failed. That is the moment when a clear report matters most.

The wait for the main window is the same lambda in four tests: `mainWindow()` must be non-zero and `windows_.isVisible(id)` must hold, with a deadline of 90 or 120 seconds. It asks only about windows and never about the process. If the program exits with an error after a tenth of a second, the lambda keeps returning false until the deadline. `ASSERT_TRUE` then reports a long lambda that was false, which does not tell a crash from a slow start. `cerrarCaja` has the same weakness with its 60 seconds, and so do the wait for `Krb_Test.html` and the wait in the start-up programs test.

The environment is changed with plain `::setenv` and `::unsetenv`. In the ticked pages test, `TARVELO_FAKE_BROWSER_LOG` is unset after the loop, but the loop contains an `ASSERT_TRUE`, which returns from the test body. A failure there leaves the variable set for whatever runs next in the same process, pointing into a directory that `TempDir` has removed. `TARVELO_HOME` is set in `SetUp` and nothing in `SetUp` arranges for it to be put back.

Restoring is also inexact where it does happen. The test without a browser saves four XDG variables through `env`, which returns an empty string for an unset variable. Take `XDG_DATA_DIRS` unset before the test: today `saved[0]` is an empty string, and afterwards the variable exists with an empty value. Programs that follow the XDG rules treat the two alike, but it is still not the state the test found. The opposite slip is in the scale and Wayland tests: if `XDG_SESSION_TYPE` is `x11` before the test, the `::unsetenv` after the start drops it for good.

For the environment I want a small object, `VariableEntorno`, that holds one variable. Its constructor keeps the earlier value in a `std::optional<std::string>` and sets the new one, and its destructor either sets the old value again or unsets the name. With that, the unset `XDG_DATA_DIRS` is unset again at the end of the test, and a session type of `x11` returns as `x11`. Because the destructor runs on every return from the test body, a failed `ASSERT_TRUE` no longer changes the outcome.

I considered putting all the restoring in a `TearDown`. It would have to know every variable that any test touches, and it would need somewhere to keep the earlier values. One object per variable keeps the change beside the test that needs it. For `TARVELO_HOME`, which all the tests of the fixture need, a member works. It must be declared after `home_`, because its initialiser reads the path, and that order also means the variable is restored before the directory is removed.

There is a small difference in lifetime. `QT_SCALE_FACTOR` and `XDG_SESSION_TYPE` are now unset right after the child has started, whereas a scoped object keeps them until the end of the loop pass or of the test. The started program sees the same value either way, since it receives its environment when it starts. The helpers that run meanwhile are `xprop` and `xwininfo`, which should not care about either variable. The two passes of the scale test stay separate, because the object is created inside the loop.

For the waits, the obvious tool is `waitpid` with `WNOHANG`, but on a finished child it consumes the exit status. `ChildProcess::stop` returns that status, so a check that reaps the child would break the exit code assertions or leave the destructor waiting for a process that is gone. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. If `waitid` fails there is no such child left, and treating that as ended is the right reading for a wait.

On top of that check, `mientrasViva` polls a condition through the existing `test::waitUntil`, so the pause between polls stays the same. It evaluates the condition first and asks about the process only when the condition is false. The order matters: something that is already true must count even if the process has finished since. The reverse order would turn a program that did its work and ended quickly into a failure.

The result is a `::testing::AssertionResult` rather than a `bool`, so the reason reaches the report without extra text at each call. Suppose the program has process id 4242 and exits at once. Under the present lines the main window wait in the second start test lasts 90 seconds and reports a false expression. Under the new lines it ends at the first poll after the exit and says that process 4242 ended first. A program that is alive but shows nothing still gets its full 90 seconds, and the message then gives 90000 ms.

`cerrarCaja` should return the same type, since its callers already wrap it in `EXPECT_TRUE`. When no box comes, it passes the reason on and adds the title it was looking for. When the box comes but does not close in 30 seconds, it says that instead. The check that there is exactly one box, the close request and both deadlines keep their values.

The main window lambda moves into one fixture function, `saleLaPrincipal`, which hands the window id back through a reference because two of its four callers go on to use it. Its deadline defaults to 90 seconds, and the ticked pages test passes its 120 explicitly. The start-up programs test cannot use it, because its lambda also records which program windows came before the main one. It calls `mientrasViva` directly with that lambda untouched.

The new helpers deserve tests of their own, since the situations they handle hardly occur while the program works. One goes through a variable that is unset, empty and filled, and checks after the scope both whether it exists and what it holds. Checking existence separately is necessary, because `env` alone cannot tell unset from empty.

The other test starts a shell that exits with 3 and waits on a condition that never holds, with a 60 second deadline. The wait must fail in less than 30 seconds, which leaves ample room on a loaded machine. A condition that holds must still succeed at that point, although the shell has ended. Finally `stop` must return the exit code 3, which pins down that the check leaves the status in place. Neither test needs a window, so they can stand outside the `Programa` fixture.

@@ -38,6 +38,30 @@
     return v ? v : "";
 }
 
+// An environment variable given another value for the programs started while
+// the object lives. However the test ends, the variable is then again as it
+// was: with its old value, or unset.
+class VariableEntorno {
+  public:
+    VariableEntorno(const char* nombre, const std::string& valor) : nombre_(nombre) {
+        if (const char* v = std::getenv(nombre))
+            antes_ = v;
+        ::setenv(nombre, valor.c_str(), 1);
+    }
+    ~VariableEntorno() {
+        if (antes_)
+            ::setenv(nombre_.c_str(), antes_->c_str(), 1);
+        else
+            ::unsetenv(nombre_.c_str());
+    }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+  private:
+    std::string nombre_;
+    std::optional<std::string> antes_;  // nothing when it was unset
+};
+
 // Makes the fake browser the desktop's default for HTML in the private
 // XDG folders of the test display.
 void registerFakeBrowser() {
@@ -52,6 +76,33 @@
            "x-scheme-handler/http=tarvelo-fake-browser.desktop\n";
 }
 
+// Whether a child process has ended. It is not reaped here, so its exit
+// status is still there for ChildProcess::stop.
+bool haTerminado(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // no child of ours any more
+    return info.si_pid == pid;
+}
+
+// Polls the condition until it holds, the process ends or the time is over;
+// a failure says which of the two it was. A condition that holds counts even
+// when the process has ended.
+template <typename Condition>
+::testing::AssertionResult mientrasViva(pid_t pid, Condition condicion,
+                                        std::chrono::milliseconds plazo) {
+    bool cumplida = false;
+    bool terminado = false;
+    test::waitUntil(
+        [&] { return (cumplida = condicion()) || (terminado = haTerminado(pid)); }, plazo);
+    if (cumplida)
+        return ::testing::AssertionSuccess();
+    if (terminado)
+        return ::testing::AssertionFailure() << "process " << pid << " ended first";
+    return ::testing::AssertionFailure()
+           << "process " << pid << " still runs after " << plazo.count() << " ms";
+}
+
 int exitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -61,7 +112,6 @@
     void SetUp() override {
         ASSERT_TRUE(x11_.ok());
         registerFakeBrowser();
-        ::setenv("TARVELO_HOME", home_.path().c_str(), 1);
     }
 
     // A message box is marked a dialog for the window manager; the main
@@ -82,14 +132,19 @@
     }
 
     // Waits for the one box of the process with that title and closes it as
-    // the user would with its close button; false when none came.
-    bool cerrarCaja(pid_t pid, const std::string& titulo) {
+    // the user would with its close button; a failure says why none came, or
+    // that it stayed.
+    ::testing::AssertionResult cerrarCaja(pid_t pid, const std::string& titulo) {
         std::vector<WindowId> hay;
-        if (!test::waitUntil([&] { return !(hay = cajas(pid, titulo)).empty(); }, 60s))
-            return false;
+        auto salio =
+            mientrasViva(pid, [&] { return !(hay = cajas(pid, titulo)).empty(); }, 60s);
+        if (!salio)
+            return salio << ", and no box \"" << titulo << "\" came";
         EXPECT_EQ(hay.size(), 1u);
         windows_.close(hay.front());
-        return test::waitUntil([&] { return cajas(pid, titulo).empty(); }, 30s);
+        if (!test::waitUntil([&] { return cajas(pid, titulo).empty(); }, 30s))
+            return ::testing::AssertionFailure() << "the box \"" << titulo << "\" stays open";
+        return ::testing::AssertionSuccess();
     }
 
     // Runs a second tarvelo to its end; its exit code.
@@ -99,6 +154,14 @@
     }
 
     WindowId mainWindow() { return windows_.findWindow("Tarvelo", std::string_view("Tarvelo")); }
+
+    // Waits until the main window is on screen, as long as the program that
+    // is to show it runs; id is then that window.
+    ::testing::AssertionResult saleLaPrincipal(pid_t pid, WindowId& id,
+                                               std::chrono::milliseconds plazo = 90s) {
+        return mientrasViva(
+            pid, [&] { return (id = mainWindow()) != 0 && windows_.isVisible(id); }, plazo);
+    }
 
     // The window's place and size on the screen, as the X server has it.
     static std::array<int, 4> geometria(WindowId id) {
@@ -120,15 +183,46 @@
     }
 
     test::TempDir home_;
+    // After home_, whose path it takes.
+    const VariableEntorno casa_{"TARVELO_HOME", home_.path().string()};
     platform::X11Connection x11_;
     platform::X11WindowSystem windows_{x11_.get(), x11_.screen()};
 };
 
+// What a test sets for its programs does not reach the next one, whether the
+// variable was unset before, empty or filled.
+TEST(ProgramaApoyo, AVariableGoesBackToWhatItWas) {
+    const char* nombre = "TARVELO_PROGRAMA_TEST";
+    const std::optional<std::string> casos[] = {std::nullopt, "", "before"};
+    for (const auto& antes : casos) {
+        SCOPED_TRACE(antes.value_or("(unset)"));
+        ::unsetenv(nombre);
+        if (antes)
+            ::setenv(nombre, antes->c_str(), 1);
+        {
+            const VariableEntorno v(nombre, "during");
+            EXPECT_EQ(env(nombre), "during");
+        }
+        EXPECT_EQ(std::getenv(nombre) != nullptr, antes.has_value());
+        EXPECT_EQ(env(nombre), antes.value_or(""));
+    }
+    ::unsetenv(nombre);
+}
+
+// A wait does not outlast its program, and leaves the exit status alone.
+TEST(ProgramaApoyo, AWaitIsOverWhenItsProgramHasEnded) {
+    test::ChildProcess breve({"/bin/sh", "-c", "exit 3"});
+    const auto antes = std::chrono::steady_clock::now();
+    EXPECT_FALSE(mientrasViva(breve.pid(), [] { return false; }, 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - antes, 30s);
+    EXPECT_TRUE(mientrasViva(breve.pid(), [] { return true; }, 60s));
+    EXPECT_EQ(exitCode(breve.stop(0, 20s)), 3);
+}
+
 TEST_F(Programa, SecondStartRestoresLeavesOrReportsTheFirst) {
     test::ChildProcess first({TARVELO_EXE});
     WindowId id = 0;
-    ASSERT_TRUE(
-        test::waitUntil([&] { return (id = mainWindow()) != 0 && windows_.isVisible(id); }, 90s));
+    ASSERT_TRUE(saleLaPrincipal(first.pid(), id));
     // Visible and not minimised: the second start brings it to the front and
     // ends without a word (a box would hold it until answered).
     test::TestClient otro(test::TestClient::Options{.closeOnRequest = true});
@@ -180,12 +274,10 @@
         fs::remove(home_ / "Tvl.ini");
         if (c.ini)
             home_.write("Tvl.ini", c.ini);
-        ::setenv("QT_SCALE_FACTOR", c.escala, 1);
+        const VariableEntorno escala("QT_SCALE_FACTOR", c.escala);
         test::ChildProcess tarvelo({TARVELO_EXE});
-        ::unsetenv("QT_SCALE_FACTOR");
         WindowId id = 0;
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return (id = mainWindow()) != 0 && windows_.isVisible(id); }, 90s));
+        ASSERT_TRUE(saleLaPrincipal(tarvelo.pid(), id));
         std::array<int, 4> g{};
         // Its place is final once the window manager has taken it.
         EXPECT_TRUE(test::waitUntil(
@@ -217,7 +309,7 @@
                 "[ExeJyC]=0\r\n[FinExe]=0\r\n[IniExe]=0\r\n");
     // Every start of the browser is logged with its arguments.
     const fs::path log = home_ / "browser.log";
-    ::setenv("TARVELO_FAKE_BROWSER_LOG", log.c_str(), 1);
+    const VariableEntorno registro("TARVELO_FAKE_BROWSER_LOG", log.string());
     auto abiertas = [&] {
         std::ifstream in(log);
         int n = 0;
@@ -230,12 +322,10 @@
         test::ChildProcess tarvelo({TARVELO_EXE});
         WindowId id = 0;
         // The main window comes up after the ticked pages were opened.
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return (id = mainWindow()) != 0 && windows_.isVisible(id); }, 120s));
+        ASSERT_TRUE(saleLaPrincipal(tarvelo.pid(), id, 120s));
         EXPECT_EQ(abiertas(), 2);
         EXPECT_EQ(exitCode(tarvelo.stop(SIGTERM, 60s)), 0);
     }
-    ::unsetenv("TARVELO_FAKE_BROWSER_LOG");
 }
 
 TEST_F(Programa, WithoutABrowserSaysSoAndLeavesNothingBehind) {
@@ -243,24 +333,15 @@
     test::TempDir xdg;
     fs::create_directories(xdg / "data");
     fs::create_directories(xdg / "config");
-    const std::string saved[] = {env("XDG_DATA_DIRS"), env("XDG_DATA_HOME"), env("XDG_CONFIG_HOME"),
-                                 env("XDG_CONFIG_DIRS")};
-    ::setenv("XDG_DATA_DIRS", (xdg / "data").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (xdg / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (xdg / "config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (xdg / "config").c_str(), 1);
+    const VariableEntorno dataDirs("XDG_DATA_DIRS", (xdg / "data").string());
+    const VariableEntorno dataHome("XDG_DATA_HOME", (xdg / "data").string());
+    const VariableEntorno configHome("XDG_CONFIG_HOME", (xdg / "config").string());
+    const VariableEntorno configDirs("XDG_CONFIG_DIRS", (xdg / "config").string());
 
     test::ChildProcess sinNavegador({TARVELO_EXE});
     // The critical box of message 114 holds the program until it is closed.
     EXPECT_TRUE(cerrarCaja(sinNavegador.pid(), "Tarvelo"));
-    const int code = exitCode(sinNavegador.stop(0, 60s));
-
-    ::setenv("XDG_DATA_DIRS", saved[0].c_str(), 1);
-    ::setenv("XDG_DATA_HOME", saved[1].c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", saved[2].c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", saved[3].c_str(), 1);
-
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(exitCode(sinNavegador.stop(0, 60s)), 1);
     EXPECT_FALSE(fs::exists(home_ / "Tra" / "Krb_Test.html"));
     EXPECT_EQ(mainWindow(), 0u);
 }
@@ -275,7 +356,8 @@
            "MimeType=text/html;x-scheme-handler/http;\n";
     test::ChildProcess arrancando({TARVELO_EXE});
     // The splash says detection has begun; the test page is written for it.
-    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(home_ / "Tra" / "Krb_Test.html"); }, 60s));
+    ASSERT_TRUE(mientrasViva(
+        arrancando.pid(), [&] { return fs::exists(home_ / "Tra" / "Krb_Test.html"); }, 60s));
     const auto antes = std::chrono::steady_clock::now();
     EXPECT_EQ(exitCode(arrancando.stop(SIGTERM, 60s)), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - antes, 15s);
@@ -289,12 +371,10 @@
 // compositor at all): the session's own browser windows are out of reach, the
 // program says so once, when it is up, and runs on.
 TEST_F(Programa, WaylandSessionIsToldOnceAtStart) {
-    ::setenv("XDG_SESSION_TYPE", "wayland", 1);
+    const VariableEntorno sesion("XDG_SESSION_TYPE", "wayland");
     test::ChildProcess running({TARVELO_EXE});
-    ::unsetenv("XDG_SESSION_TYPE");
     WindowId id = 0;
-    ASSERT_TRUE(
-        test::waitUntil([&] { return (id = mainWindow()) != 0 && windows_.isVisible(id); }, 90s));
+    ASSERT_TRUE(saleLaPrincipal(running.pid(), id));
     const std::string idioma = settings::LeerIni(home_.path(), false).layout.idiomaActual;
     const lang::Mensaje aviso = lang::LeerMensaje(home_.path(), idioma, 106);
     ASSERT_FALSE(aviso.campo(1).empty());
@@ -332,7 +412,8 @@
     test::ChildProcess tarvelo({TARVELO_EXE});
     WindowId u1 = 0, d1 = 0, ppal = 0;
     bool programasAntes = true;
-    ASSERT_TRUE(test::waitUntil(
+    ASSERT_TRUE(mientrasViva(
+        tarvelo.pid(),
         [&] {
             const WindowId p = mainWindow();
             if (p && windows_.isVisible(p)) {
